A failed WritePng can leave its temporary file in the target folder, and a negative width or a lack of memory for the pixel row throws instead of returning -1. Both failures, and a failed stream open, should return -1 and leave no new file behind.

WritePng checks only that name is not empty before it starts on the folder. The pixel row is allocated much later, after the temporary file has been opened as fd, wrapped in file, and the libpng structures have been created. If that std::vector constructor throws, no cleanup runs: the temporary file stays in the folder, and file, dir, png and info are leaked. There is a second gap in the branch for a null file. When the descriptor is valid but fdopen fails, the branch closes fd and dir and returns -1, but the empty file just created under temp stays there.

I check the size and allocate the row right after the name check, where nothing has been opened or created yet, so a plain return is enough. Catching the exception at the present allocation would also work, but it would have to undo everything acquired so far. A std::unique_ptr filled by new (std::nothrow) reports a lack of memory as a null pointer, which fits the function's -1 result and needs no try block. The array is uninitialised, which is safe as long as each row is filled before it is written, and the encoder does that with its loop over width. In the fdopen branch, unlinkat belongs inside the fd >= 0 case, because otherwise this call has created no file to remove.

Take width -1 and height 4. Today (size_t)width * 3 wraps to a value close to the maximum of size_t, the vector constructor throws std::length_error, and the temporary file remains. With the new check the call returns -1 before the folder is opened. With width 0 and height 4 the vector is merely empty, and libpng probably refuses the header later, so the result is already -1; now that answer comes without creating a file. A normal 800 x 480 picture still gets a row of 2400 bytes.

A caller notices one difference: a negative width or a failed row allocation gives -1 where an exception escaped before. A test should call WritePng with a zero and a negative value for each side, expect -1, and check that the folder is still empty. It should also write a small valid picture and expect 0. The fdopen failure is hard to provoke in a test, so I rely on reading that branch.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -85,6 +87,11 @@
         name = full.substr(slash + 1);
     }
     if (name.empty()) return -1;
+    // What cannot be encoded is refused here, before anything is made in the folder:
+    // a picture without pixels, or one whose row finds no memory.
+    if (width <= 0 || height <= 0) return -1;
+    std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[(size_t)width * 3]);
+    if (!row) return -1;
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (dir < 0 || fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
@@ -100,14 +107,16 @@
     }
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!file) {
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+            unlinkat(dir, temp.c_str(), 0);   // made above, still empty
+        }
         close(dir);
         return -1;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row((size_t)width * 3);
-    bool ok = png && info && EncodePng(png, info, file, pixels, width, height, row.data());
+    bool ok = png && info && EncodePng(png, info, file, pixels, width, height, row.get());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (std::fclose(file) != 0) ok = false;
     if (ok && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) ok = false;
